A step title that contains a newline is drawn as one run of text today, so a heading meant for two lines comes out joined. Start a new title line at each newline, with or without a column width, so pictures keep the title's intended lines.

layOutTitle has two paths, and neither starts a line at a newline. When width is 0 or less, it stores the whole of entry.title as a single TitleLine and returns metrics.height(), the height of one line. Otherwise it hands entry.title to QTextLayout, which forces a line break at QChar::LineSeparator but not at '\n'. A newline there is at most a place where wrapping may happen, so a short title still ends up on one line.

Without a column, splitting the title at '\n' is enough, because nothing else may break it. Each part gets its own baseline, and the height grows by metrics.height() per part. In a column I want QTextLayout to keep doing the wrapping, so I give it a copy of the title in which every newline is a line separator. Running a separate layout for each part would also work, but it needs an outer loop around code that already accumulates the height. The replacement is one character for one character, so textStart() and textLength() still index correctly into entry.title.

Take "Step 2\nSubtract 3" with width 0 and top 16, and suppose the font has an ascent of 15 and a height of 19. Today there is one TitleLine at baseline 31, and the function returns 19. With the change there are two, "Step 2" at 31 and "Subtract 3" at 50, and it returns 38. In a column of 268 that could hold both parts side by side, the layout likewise yields two lines instead of one. Callers will therefore see taller pictures for such titles, and without a column probably narrower ones, since the width should follow the longest title line.

Trimming each part removes blanks beside the newline, including the carriage return of a Windows line ending. Two newlines in a row leave an empty line that still takes up height, which is what the author of the title wrote. A title without a newline splits into one part and keeps its baseline and height. A test should pin down that a title with a newline gives a taller picture than the same title with a space, both with columnWidth 0 and in a wide column, and that a title without a newline keeps its size.

@@ -84,10 +84,20 @@
     const QFont &font = entry.bold ? m_boldTitleFont : m_titleFont;
     if (width <= 0) {
         const QFontMetricsF metrics(font);
-        entry.titleLines = {{entry.title, top + metrics.ascent()}};
-        return metrics.height();
+        // Without a column, only the newlines written in the title break it.
+        qreal height = 0;
+        const QStringList parts = entry.title.split(QLatin1Char('\n'));
+        for (const QString &part : parts) {
+            entry.titleLines.append({part.trimmed(), top + height + metrics.ascent()});
+            height += metrics.height();
+        }
+        return height;
     }
-    QTextLayout layout(entry.title, font);
+    // QTextLayout forces a break at a line separator, not at a newline. Each is one character, so
+    // positions in the layout's text are also positions in entry.title.
+    QString text = entry.title;
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(text, font);
     QTextOption option;
     // Breaking anywhere as a last resort keeps a single word longer than the column within it.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -98,7 +108,7 @@
         line.setLineWidth(width);
         line.setPosition(QPointF(0, height));
         // Lines are laid out from x 0, and paint adds the margin. Each line is trimmed, so a break
-        // at a space leaves no blank at either end of the drawn path.
+        // at a space or a newline leaves neither at either end of the drawn path.
         entry.titleLines.append({entry.title.mid(line.textStart(), line.textLength()).trimmed(),
                                  top + height + line.ascent()});
         height += line.height();
